The emoji keyboard's tab bar does not bring the selected tab into sight. With eight tabs in a 375-point frame, selecting the last one from code marks it as selected while the strip stays at its start, so the user sees no selected tab. A tab cut off by the strip's edge also stays cut off after a tap on it.

When the selection changes to an existing tab, the strip should move just far enough to show that tab, with part of its neighbour where there is room. An index without a tab should leave the strip in place.

The strip is a ScrollView that ends where the send button starts. The constructor's own comment gives the numbers: a frame 375 wide leaves the strip 315, and eight tabs make 480 of content. At rest, then, 165 points of tabs are out of sight. When the index changes, setSelectedIndex stores it and gives the matching tab its selected picture and the kEaseTabSelected background. Nothing in that step looks at where the tab lies relative to the visible part of the strip.

This matters because selection does not come from taps alone. The emoji keyboard view calls setSelectedIndex with the position of its current category, and that position can be any tab. Take eight tabs and the strip at offset 0, and select index 7. The tab covers 420 to 480 in content coordinates, while the strip shows 0 to 315. The highlight is drawn correctly on a tab that the user cannot see. Index 5 is a milder case: its tab covers 300 to 360, so only its first 15 points are in sight.

The natural place for the move is the branch of setSelectedIndex that draws the selected tab. The file comment says that a tap also goes through setSelectedIndex before the change block runs, so one call there serves both taps and callers. Putting it in tabTapped would miss the programmatic case, which is the worse one. Leaving it to the callers would make each of them work with the strip's geometry, although the bar owns the strip.

I want the smallest move that shows the tab, not one that centres it. Centring would shift the strip on most taps, even when the tapped tab is already in full view, and tabs that slide away under the finger are irritating. There is one refinement: a tab that ends exactly at the strip's edge gives no hint that more tabs follow. I therefore keep 30 points, half a tab, in sight beside it, and name that distance kEaseTabPeek.

The calculation fits in a small function without side effects, easeTabRevealOffset, which takes the tab's rectangle, the visible width and the current offset. It finds the smallest offset at which the tab's right side and its margin are in view, and the largest offset at which its left side and margin are. An offset between those two limits is returned unchanged. I compute the right side as x plus width, because QRect::right() is one less than that for historical reasons.

A second function, easeTabReveal, applies the result to the strip. The margin asks for space that does not exist before the first tab or after the last one, so the wanted offset has to be kept between minimumContentOffset and maximumContentOffset. I don't rely on setContentOffset to do that, since its declaration makes no such promise. I also call it only when x really changes, and I pass the y offset through as it is. The animated variant moves at once too and only adds a later end-of-animation event, which this bar has no use for.

With the new code, index 7 from offset 0 goes as follows. The right-hand limit is 480 plus 30 minus 315, which is 195, and the upper bound of 165 reduces it. The strip moves to 165 and the tab fills its last 60 points. Index 5 from offset 0 gives 360 plus 30 minus 315, so the strip moves to 75, and tab 5 is whole with half of tab 6 beside it. Going back from 165 to index 0 asks for minus 30 and ends at 0. Choosing index 6 while the strip is at 165 moves nothing, because its allowed range is 135 to 330.

A narrow strip needs some care. If the visible width cannot hold the tab and 30 points on both sides, the two limits would cross. I therefore cap the margin at half of the spare width: a strip 90 wide gets 15 points on each side. If the strip is narrower than a tab, the margin becomes 0 and the limits do cross. Applying the left-hand limit last then shows the start of the tab, which seems the more useful part.

An index without a tab keeps its present meaning. It is stored and every tab is drawn as unselected. Since the move sits in the branch for the matching tab, such an index never reaches it and the strip stays where it is. The keyboard can pass such a value, because its indexOf yields -1 for a category that is not in its list. Selecting the index that is already stored still returns early, so a user who has scrolled the selected tab away does not have the strip pulled back by a repeated call.

Two comments have to follow. The file comment says that after construction only pictures and backgrounds are swapped, which stops being true, and it should also say that direct callers get the move without the block. The remark about an index without a tab should mention the strip as well. No signature changes, and where all tabs fit, the offset range should leave no room to move, so a short bar looks as it does today.

A test can build a bar 375 wide with eight pictures and read each tab's position mapped into the bar. Selecting 7 should put that tab at x 255, and selecting 0 afterwards should put tab 0 at x 0. Selecting 5 on a fresh bar should put it at 225, and passing -1 after that should leave it there. A tap on a partly hidden tab should end with the tab whole and the block called once. A bar with three tabs should keep its first tab at 0 whichever one is selected.

@@ -1,8 +1,9 @@
 /*
- * Lays out the tabs once in the constructor and afterwards only swaps their pictures and
- * backgrounds. A tap goes through tabTapped, which lets setSelectedIndex store and draw the new
- * index and then runs the change block, so the block can read the new index from the bar. Code
- * that calls setSelectedIndex itself gets the redraw without the block.
+ * Lays out the tabs once in the constructor. Afterwards it only swaps their pictures and
+ * backgrounds, and moves the strip they sit on so that a newly selected tab is in sight. A tap
+ * goes through tabTapped, which lets setSelectedIndex store and draw the new index and then runs
+ * the change block, so the block can read the new index from the bar. Code that calls
+ * setSelectedIndex itself gets the redraw and the move without the block.
  */
 #include "chat/UIEaseTabBar.h"
 
@@ -17,6 +18,10 @@
 const QColor kEaseTabSelected(0xe5, 0xe5, 0xe5);
 const QColor kEaseTabSend(0x17, 0x71, 0xF8);
 
+// How much of the neighbouring tab stays in sight beside a newly selected one: half a tab, which
+// shows that the strip goes on there.
+constexpr int kEaseTabPeek = 30;
+
 // A 0.5-point line at the right edge of a tab.
 void easeTabRightLine(QWidget *view) {
     // The x position comes from the tab's present width, 59 for a tab 60 wide, so the tab needs
@@ -28,6 +33,30 @@
     line->setPalette(pal);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setGeometry(view->width() - 1, 0, 1, view->height());
+}
+
+// The x offset at which a strip `visible` points wide shows the whole tab and kEaseTabPeek points
+// on either side of it. It differs from `offset` by no more than that takes, and not at all when
+// the tab is in sight already. The ends of the content are not considered here.
+int easeTabRevealOffset(const QRect &tab, int visible, int offset) {
+    // A strip too narrow for both margins shares out the room it has beside the tab.
+    const int peek = qBound(0, (visible - tab.width()) / 2, kEaseTabPeek);
+    const int smallest = tab.x() + tab.width() + peek - visible;
+    const int largest = tab.x() - peek;
+    // The left side is applied last: a strip narrower than the tab shows where the tab starts.
+    return qMin(largest, qMax(smallest, offset));
+}
+
+// Moves the strip so that the tab, a child of its content view, is in sight.
+void easeTabReveal(ScrollView *strip, const QWidget *tab) {
+    const QPoint offset = strip->contentOffset();
+    const int wanted = easeTabRevealOffset(tab->geometry(), strip->width(), offset.x());
+    // The first and the last tab have no neighbour on one side, so the margin may ask for an
+    // offset past the content's ends.
+    const int x = qMax(strip->minimumContentOffset().x(), qMin(wanted, strip->maximumContentOffset().x()));
+    if (x != offset.x()) {
+        strip->setContentOffset(QPoint(x, offset.y()));
+    }
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
 
     scrollView_ = new ScrollView(this);
     // The strip ends where the send button starts: a frame 375 wide leaves it 315, and eight tabs
-    // then give 480 of content to scroll.
+    // then give 480 of content to scroll. Selecting a tab outside the visible part, or close to
+    // its edge, moves the strip as well.
     scrollView_->setGeometry(0, 0, frame.width() - int(buttonWidth_), int(kHeight));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     for (int i = 0; i < numOfTabs_; ++i) {
@@ -79,13 +109,17 @@
     if (index == selectedIndex_) {
         return;
     }
-    // An index without a tab, such as -1, is stored too and leaves each tab drawn as unselected.
+    // An index without a tab, such as -1, is stored too and leaves each tab drawn as unselected
+    // and the strip where it is.
     selectedIndex_ = index;
     for (int i = 0; i < tabButtons_.size(); ++i) {
         QX_KitButton *tab = tabButtons_.at(i);
         if (i == index) {
             tab->setImage(selectedImages_.value(i));
             tab->setBackgroundColor(kEaseTabSelected);
+            // The index may come from code while the tab is scrolled out, and a tapped tab may be
+            // cut off by the strip's edge.
+            easeTabReveal(scrollView_, tab);
         } else {
             tab->setImage(unSelectedImages_.value(i));
             tab->setBackgroundColor(Qt::transparent);
